Observers of the keyboard notifications cannot safely act on the responder that triggers them. If one resigns it during the will-show notification, the input views still go up with nobody holding them. If one resigns it during will-hide, the hide restarts without end. If one makes it first responder again during will-hide, the new keyboard is torn down.

The latest request should win, and an overtaken show or hide should post no did notification. Input views replaced during will-show should wait for the next showing. becomeFirstResponder and resignFirstResponder should report what actually holds once those notifications have run.

The notification centre calls an observer registered without a queue synchronously, on the posting thread. Each post inside showInputViews and hideInputViews is therefore a point where arbitrary code can run, including code that resigns this responder or makes it first responder again. The present code treats these posts as if nothing could change across them, and every problem here follows from that.

The first case is an observer that resigns the responder from KeyboardWillShowNotification. At that moment shownInputView and shownAccessoryView are still null, because they are assigned only after the views have been added. hideInputViews takes null in both as nothing shown and returns. Control goes back to showInputViews, which adds the views and posts KeyboardDidShowNotification, although the responder has already given up its status.

Take heights of 216 and 44 in a window with bounds 400x800, so the frame starts at 540. With such an observer, the present lines post will-show, ignore the nested hide, put 260 points of input views into the window and post did-show. becomeFirstResponder then returns true for a responder that the window no longer names. The views stay until something hides them explicitly.

The second case is the opposite direction. hideInputViews posts KeyboardWillHideNotification while the shown fields are still set, and clears them only after removing the views. An observer that answers will-hide by calling resignFirstResponder reaches hideInputViews again. That call finds the same views recorded and posts will-hide again, which runs the same observer. If the observer has no guard of its own, this recursion ends only when the stack does.

The third case is an observer that calls becomeFirstResponder on the same responder during will-hide. The nested showing completes and records its views in the shared fields. The outer hide then resumes, reads those fields, removes the views that have just gone up, clears the state and posts did-hide. The responder is first responder again, but it has no keyboard.

All three share one cause: the record of what is shown is out of step with the notifications. A flag such as "currently hiding" would stop the recursion, but it would not say which showing a resumed function belongs to, and that is what the first and third cases need. So I give each showing an object of its own, called Showing, that holds the window, the two views and the frame. InputViews keeps a shared pointer to the current one, and null means nothing is shown. A function that resumes after a post compares its own pointer with the current one. Because it still holds its pointer, the address cannot be reused by a later showing, so no counter is needed.

For showing, I record the object before will-show goes out. A hide from inside that notification then finds something to end, posts its own will and did pair, and clears the pointer. Back in showInputViews the pointers differ, so it returns before touching the window. In the 400x800 example the observers now hear will-show, will-hide and did-hide, and no view is added. I prefer this to dropping the showing silently, because an observer that has moved its content up on will-show needs the hide pair to move it back.

For hiding, I take the object out of InputViews before will-hide is posted. A nested resign then finds no showing and returns without posting, so the recursion stops at its first step and the outer hide completes with one will-hide and one did-hide. The removal loop works from the object that was taken out, not from whatever is current afterwards.

That leaves a new showing started from inside will-hide. It normally uses the same views, so the outer loop must not remove them. I skip a view that the current showing also uses, and still remove an old one that has been replaced. If a newer showing exists after the loop, did-hide is not posted, since it would arrive after the newer did-show and tell observers that a visible keyboard has gone.

showInputViews also calls hideInputViews first, and the observers of that hide pair can act too. They may show the views again or clear both of them. After the call I check for a current showing, and for having nothing left to show, and return in either case. Otherwise the outer call would overwrite the record of a keyboard that is already up, or announce one of zero height.

The setters have a smaller version of the same problem. The heights are computed before will-show, but the views are read from InputViews again after it. If there is no accessory view, accessoryHeight is 0. An observer that then sets one gets it added to the window with a height of 0. Responder.h says that changing the views while they are shown takes effect the next time, so I copy both pointers before measuring and use only the copies from there on.

The results of the two public functions have to follow. becomeFirstResponder returns true unconditionally after showing, so I return whether the window still names this object. resignFirstResponder needs the counterpart: if an observer has given the status back during the hide, it should return false. Otherwise a responder that is taking over would believe this one had yielded while its new keyboard is still up. When no observer interferes, both still return true at these points. The keyboard implementation in the calculator branches on the result of becomeFirstResponder, so an accurate answer is useful there.

One lifetime question comes with code that runs inside a post. An observer could drop the last reference to the responder, and both functions go on using InputViews afterwards. I hold a strong reference for the duration through weak_from_this().lock(). Unlike shared_from_this, that gives null instead of throwing when no shared_ptr owns the object, so a hide called from a destructor still works. The shared accessory case is outside this change: two different responders that share one accessory view and swap status inside will-hide can still remove it from each other, because each knows only its own showings.

The tests should record the order of the notifications and check the window's subviews. Resigning from will-show should give will-show, will-hide, did-hide, with no input view in the window and false from becomeFirstResponder. Resigning from will-hide should give a single hide pair. Becoming first responder again from will-hide should give will-hide, will-show, did-show, with the views still in place and false from the outer resignFirstResponder. A fourth test should set an accessory view during will-show and find it absent until the next showing. An ordinary show and hide should keep the sequence of four notifications.

@@ -4,7 +4,8 @@
  * responder, an object has the current holder resign, registers itself with the window and then
  * shows its views; resigning clears both. Showing and hiding post a will and a did notification
  * around the change to the window's subviews, and InputViews carries the state from one to the
- * other.
+ * other. An observer may reverse the change from inside the will notification; the newer request
+ * then stands, and the interrupted one posts no did notification.
  */
 #include "ui/views/Responder.h"
 
@@ -42,14 +43,18 @@
 struct Responder::InputViews {
     std::shared_ptr<View> inputView;
     std::shared_ptr<View> accessoryView;
-    // What is shown as the keyboard, and where.
-    std::weak_ptr<Window> window;
-    // Copies taken when the views go up. A setter may replace the originals meanwhile, and
-    // hideInputViews still needs the ones in the window. Both null means nothing is shown.
-    std::shared_ptr<View> shownInputView;
-    std::shared_ptr<View> shownAccessoryView;
-    // In window coordinates; converted to screen coordinates only for the notifications.
-    gfx::Rect frame;
+    // One showing as the keyboard: what is shown, and where. It holds copies, because a setter may
+    // replace the originals meanwhile and hideInputViews still needs the ones in the window.
+    struct Showing {
+        std::weak_ptr<Window> window;
+        std::shared_ptr<View> inputView;
+        std::shared_ptr<View> accessoryView;
+        // In window coordinates; converted to screen coordinates only for the notifications.
+        gfx::Rect frame;
+    };
+    // Null when nothing is shown. Each showing is an object of its own, so code that has posted a
+    // notification can tell by the pointer whether its showing is still the current one.
+    std::shared_ptr<const Showing> showing;
 };
 
 Responder::Responder() = default;
@@ -79,14 +84,21 @@
 void Responder::showInputViews(const std::shared_ptr<Window>& w) {
     if (!w || !inputViews_ || (!inputViews_->inputView && !inputViews_->accessoryView))
         return;
+    // An observer may drop the last other reference to this responder during a notification.
+    const auto keepAlive = weak_from_this().lock();
     // Takes down an earlier showing first, so a repeated call posts a hide pair before the new
     // show pair.
     hideInputViews();
     InputViews& iv = *inputViews_;
+    // An observer of that hide pair may have shown the views again, or cleared them.
+    if (iv.showing || (!iv.inputView && !iv.accessoryView))
+        return;
+    // Settled from here on: views set by an observer of this showing wait for the next one.
+    const auto input = iv.inputView;
+    const auto accessory = iv.accessoryView;
     const gfx::Rect wb = w->bounds();
-    double inputHeight = iv.inputView ? heightFor(*iv.inputView, kDefaultInputViewHeight) : 0;
-    double accessoryHeight =
-        iv.accessoryView ? heightFor(*iv.accessoryView, kDefaultAccessoryViewHeight) : 0;
+    double inputHeight = input ? heightFor(*input, kDefaultInputViewHeight) : 0;
+    double accessoryHeight = accessory ? heightFor(*accessory, kDefaultAccessoryViewHeight) : 0;
     double total = inputHeight + accessoryHeight;
     // In a window with bounds 400x800 and heights 216 and 44, total is 260 and the frame starts at
     // 540. The accessory view sits at 540 and the input view at 584, ending at 800.
@@ -100,40 +112,49 @@
                         {KeyboardFrameEndUserInfoKey, end},
                         {KeyboardAnimationDurationUserInfoKey, 0.0}};
     auto& center = base::NotificationCenter::defaultCenter();
+    // Recorded before the will notification, so an observer that hides the keyboard from there, or
+    // from the did notification, finds a showing to end.
+    const auto showing = std::make_shared<const InputViews::Showing>(
+        InputViews::Showing{w, input, accessory, frame});
+    iv.showing = showing;
     center.post(KeyboardWillShowNotification, w, info);
+    // Ended or replaced by an observer: the hide has already answered the will notification, so
+    // nothing goes up here and no did notification follows.
+    if (iv.showing != showing)
+        return;
 
     ViewAutoresizing stickToBottom =
         ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleTopMargin;
-    if (iv.accessoryView) {
-        iv.accessoryView->setFrame({frame.minX(), frame.minY(), frame.width(), accessoryHeight});
-        iv.accessoryView->setAutoresizingMask(stickToBottom);
-        w->addSubview(iv.accessoryView);
-    }
-    if (iv.inputView) {
-        iv.inputView->setFrame(
+    if (accessory) {
+        accessory->setFrame({frame.minX(), frame.minY(), frame.width(), accessoryHeight});
+        accessory->setAutoresizingMask(stickToBottom);
+        w->addSubview(accessory);
+    }
+    if (input) {
+        input->setFrame(
             {frame.minX(), frame.minY() + accessoryHeight, frame.width(), inputHeight});
-        iv.inputView->setAutoresizingMask(stickToBottom);
-        w->addSubview(iv.inputView);
-    }
-    // Recorded before the did notification, so an observer that hides the keyboard from there
-    // finds the state complete.
-    iv.window = w;
-    iv.shownInputView = iv.inputView;
-    iv.shownAccessoryView = iv.accessoryView;
-    iv.frame = frame;
+        input->setAutoresizingMask(stickToBottom);
+        w->addSubview(input);
+    }
 
     center.post(KeyboardDidShowNotification, w, info);
 }
 
 void Responder::hideInputViews() {
     // Returns without posting when nothing is shown, so callers need not check first.
-    if (!inputViews_ || (!inputViews_->shownInputView && !inputViews_->shownAccessoryView))
-        return;
+    if (!inputViews_ || !inputViews_->showing)
+        return;
+    // As in showInputViews: an observer may drop the last other reference.
+    const auto keepAlive = weak_from_this().lock();
     InputViews& iv = *inputViews_;
+    // Taken out before the will notification, so an observer that resigns or hides from there
+    // finds nothing shown and does not start this hide over again.
+    const auto ended = iv.showing;
+    iv.showing = nullptr;
     // The window may be gone by now. Then no view is removed and the notifications carry a null
-    // object, but the state is still cleared.
-    auto w = iv.window.lock();
-    gfx::Rect begin = iv.frame;
+    // object, but the showing has still ended.
+    auto w = ended->window.lock();
+    gfx::Rect begin = ended->frame;
     if (w) {
         const gfx::Rect wb = w->bounds();
         begin = begin.offsetBy(w->frame().minX() - wb.minX(), w->frame().minY() - wb.minY());
@@ -144,15 +165,17 @@
                         {KeyboardAnimationDurationUserInfoKey, 0.0}};
     auto& center = base::NotificationCenter::defaultCenter();
     center.post(KeyboardWillHideNotification, w, info);
-    for (const auto& v : {iv.shownInputView, iv.shownAccessoryView}) {
+    for (const auto& v : {ended->inputView, ended->accessoryView}) {
+        // An observer may have shown the views again; those in use by the newer showing stay.
+        const bool reused = iv.showing && (v == iv.showing->inputView ||
+                                           v == iv.showing->accessoryView);
         // A view that has since moved to another parent is left there.
-        if (v && w && v->superview() == w)
+        if (v && w && !reused && v->superview() == w)
             v->removeFromSuperview();
     }
-    iv.shownInputView = nullptr;
-    iv.shownAccessoryView = nullptr;
-    iv.window.reset();
-    iv.frame = {};
+    // With a newer showing up, a did notification would report a visible keyboard as gone.
+    if (iv.showing)
+        return;
     center.post(KeyboardDidHideNotification, w, info);
 }
 
@@ -178,7 +201,8 @@
     window->setFirstResponder(shared_from_this());
     if (showsInputViewsAsFirstResponder())
         showInputViews(window);
-    return true;
+    // An observer of the keyboard notifications may have taken the status away again.
+    return window->firstResponder().get() == this;
 }
 
 bool Responder::resignFirstResponder() {
@@ -190,7 +214,9 @@
     if (window && window->firstResponder().get() == this)
         window->setFirstResponder(nullptr);
     hideInputViews();
-    return true;
+    // An observer of the keyboard notifications may have given the status back; its keyboard is up
+    // again then, and a responder waiting to take over must not count this one as resigned.
+    return !window || window->firstResponder().get() != this;
 }
 
 bool Responder::isFirstResponder() const {
